In the cut-file tests, the rules do not always see the same active term. Once a cut leaves no term, a later cut is looked at with whichever term happens to be last, so its result depends on the cuts before it. Each look should start from the term that was active when the drive was filled, so that a failing cut can be reproduced by itself. Pin this down for each kind of file.

Look passes the global ActiveTermName to ChooseActiveTerm, so it asks for whatever the previous look left there. That works only while the name survives. ChooseActiveTerm makes the last term of the given name active, falls back to the last term that is not deleted, and sets no term when there is none at all. A cut that leaves no whole term therefore empties ActiveTermName, and the name of the original term is lost for the cuts that follow.

Take the term file with 20 records. A cut at byte 0 leaves no terms, so ActiveTermName becomes empty. If the next cut keeps 12 terms, Look asks for the empty name and gets the twelfth term, assuming none of the terms is deleted. A following cut with 5 terms moves on to the fifth, and one with 15 terms then stays on the fifth. When the cuts are taken in ascending order this probably does no harm, because the first term to come back is the right one. The test at random bytes has no such order, so there the rules run on a term that depends on the history of the cuts. FillCutDrive makes the first term the active one, and its classes and assignments are what the rules are meant to work on.

I want Look to ask for the name of the first term in all, the copy of the store that the fixture keeps as it was filled. In the example, the cuts with 12, 5 and 15 terms then all give the first term, and byte 0 still gives none. Look has to become a non-static member to read all, and it can be const because it changes only globals. I could restore ActiveTermName before each read instead, but that would leave the name and the other globals of the active term out of step until ChooseActiveTerm runs. A separate member for the name would only duplicate what all already holds.

The saving and restoring of Store.Assignment around ChooseActiveTerm has to stay, because changing the term drops the assignments and the rules should still see those that were read. For the other four kinds the terms stay complete, so the name is found and the choice should be the same as today.

The random test should not be the only thing that exercises this, since it does not check the active term. I want a test that cuts at byte 0 before each record end of the great file and checks ActiveTermName after both cuts. After byte 0 it must be empty for the terms and the first term's name for the other kinds. After the record end it must be the first term's name for all kinds. With the present Look, the terms should fail at the second record end, provided that FillCutDrive gives the terms different names, which it probably does.

@@ -93,9 +93,11 @@
             std::ranges::count_if(ends, [cut](std::size_t end) { return end <= cut && cut != end + 1; }));
     }
 
-    static void Look() {
+    // Asks for the first term, which was active as the drive was filled: a cut before this one may have left
+    // no term, and with it no name to go by.
+    void Look() const {
         const AssignmentLists assignments = Store.Assignment;
-        ChooseActiveTerm(ActiveTermName);
+        ChooseActiveTerm(all.Term.name.Item(1));
         Store.Assignment = assignments;
         RuleResults();
     }
@@ -157,6 +159,19 @@
     }
 }
 
+// However many terms come back after a cut that left none, the one active at the start is active again.
+TEST_P(CutFiles, KeepTheActiveTermAfterACutThatLeftNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(Fill(GreatCount));
+    const std::string first = all.Term.name.Item(1);
+    const std::string afterNoRecord = GetParam().name == "Terms" ? std::string() : first;
+    for (const std::size_t end : ends) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAllOf(0));
+        ASSERT_EQ(ActiveTermName, afterNoRecord) << GetParam().name << " cut at 0";
+        ASSERT_NO_FATAL_FAILURE(ExpectAllOf(end));
+        ASSERT_EQ(ActiveTermName, first) << GetParam().name << " cut at " << end;
+    }
+}
+
 TEST_P(CutFiles, KeepTheirWholeRecordsAtRandomBytesOfAGreatOne) {
     ASSERT_NO_FATAL_FAILURE(Fill(GreatCount));
     std::mt19937 random(Seed);
